Wrapping, sorting and thinning pitches is the work the scale generators repeat for every value, but the tests next to the rank-2 count limits and the pitch wrapping use very short lists or compare the generator with itself. Extend the tests to check exact results for rank-2 chains of every supported length and for pitch lists of thousands of values, so that this path can be sped up safely.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the one it exercises: folding values into the period, sorting them and dropping near neighbours. That is where somebody would look for speed, and typical shortcuts are skipping the sort, changing the wrap or restructuring the thinning loop. The present checks around these places would give such work only thin support.

The two count checks for `makeRank2Scale` compare its results with other results of the same function: count 1 against 3, and 99 against 31. They show that the count is clamped, but a chain that is wrong on both sides would still satisfy them. The wrapping checks use lists of two to four values, and the one containing 1e18 looks only at `front()`. For example, 1200, 2500 and -1300 give 0, 100, 1100 and the period 1200, which says little about thinning across a long run of close values.

For the chain I choose a generator of 701 against a period of 1200. They share no factor, so no two members of a chain this short fold to the same value, and each one is a whole number of cents. I can therefore build the expected list with integer remainders, independently of `normalisePitches`, and compare exactly instead of within a tolerance. Count 4 means the multiples 0, 1, -1 and 2, which fold to 0, 701, 499 and 202, so the scale must be 0, 202, 499, 701, 1200. Running every count from 3 to 31 covers chains that end on a positive multiple as well as those that end on a negative one. The expected list needs `std::sort`, hence the `<algorithm>` include.

For the long list I use 19200 values spaced 1/16 cent apart and scattered over seven periods, so they need both wrapping and sorting. The header promises that values within 0.1 cent of the last kept one are dropped. One step is 0.0625 cent and two are 0.125, so every second value must survive: 9600 values plus the period. A loop that compared each value with its neighbour instead would drop everything after 0 and return just 0 and 1200. Passing the thinned list through again must return it unchanged, because its final 1200 wraps to 0 and merges with the value already there. That also covers input which is already sorted, an obvious candidate for a shortcut.

I do not want a time limit in these tests. Elapsed time depends on the machine and the build type, and such a check would fail at random. Exact results on larger inputs hold everywhere, and a thinning step that became quadratic would still have far more work to do on this list than on three values. All the numbers involved are exact in binary, so `EXPECT_EQ` on whole vectors is safe, provided the wrap subtracts whole periods, as the existing exact checks suggest it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +101,23 @@
     EXPECT_EQ (makeRank2Scale (700, 1200, 1), makeRank2Scale (700, 1200, 3));
     EXPECT_EQ (makeRank2Scale (700, 1200, 99), makeRank2Scale (700, 1200, 31));
 
+    // 701 and 1200 share no factor, so every chain member folds to its own whole cent and none
+    // is thinned away. The expected list is folded in integers, without normalisePitches.
+    for (int count = 3; count <= 31; ++count)
+    {
+        SCOPED_TRACE (count);
+        std::vector<double> expected { 0, 1200 };
+
+        for (int i = 1; i < count; ++i)
+        {
+            const int multiple = i % 2 == 1 ? (i + 1) / 2 : -i / 2;
+            expected.push_back ((multiple * 701 % 1200 + 1200) % 1200);
+        }
+
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (makeRank2Scale (701, 1200, count), expected);
+    }
+
     // Huge and non-finite inputs return at once with a valid list.
     for (auto [g, p] : { std::pair { 1e20, 1e21 }, { 1e21, 1e20 }, { -1e300, 1200.0 }, { std::nan (""), std::nan ("") }, { std::numeric_limits<double>::infinity(), -1.0 } })
     {
@@ -124,6 +142,19 @@
     // A value equal to the period becomes 0; values far outside wrap in one step.
     EXPECT_EQ (normalisePitches ({ 1200, 2500, -1300, 1e18 }, 1200).front(), 0.0);
     EXPECT_EQ (normalisePitches ({ 1200, 2500, -1300 }, 1200), (std::vector<double> { 0, 100, 1100, 1200 }));
+
+    // A long unsorted list: one period in steps of 1/16 cent, scattered over seven periods. One
+    // step is below 0.1 cent and two are not, so every second value stays.
+    std::vector<double> dense;
+
+    for (int i = 19199; i >= 0; --i)
+        dense.push_back (i * 0.0625 + (i % 7 - 3) * 1200.0);
+
+    const auto thinned = steps (9600, 0.125);
+    EXPECT_EQ (normalisePitches (dense, 1200), thinned);
+    // Sorted input with nothing left to thin: only its period wraps to 0 and is appended again.
+    EXPECT_EQ (normalisePitches (thinned, 1200), thinned);
+
     EXPECT_TRUE (approxEqualCents (1.0, 1.09));
     EXPECT_FALSE (approxEqualCents (1.0, 1.1));
 }
